The test executables always overwrite GST_PLUGIN_PATH with the build's own two directories, so a developer cannot run the tests with a GStreamer plug-in kept elsewhere, such as a locally patched one. Let the environment variable CALIQO_TEST_EXTRA_PLUGINS name further absolute directories, separated by colons, to be searched after the build's own. Such runs must use a separate registry file in the build folder. A relative, missing or unreadable directory must end the run with a clear message. Without the variable, plug-in path and registry stay as today.

Before main runs, the initializer of environment_set calls setenv for GST_PLUGIN_PATH and GST_REGISTRY, both with the overwrite argument 1. The plug-in path is always lib/gstreamer-1.0 and lib/camera_stack below CALIQO_BUILD_DIR, and whatever the shell exported is lost. That is intended, because the comment at the top promises that tests started by hand behave as they do under ctest. The price is that nobody can try the tests with an additional plug-in directory without changing this code or copying files into the build folder.

The obvious alternative is to call setenv with 0 for GST_PLUGIN_PATH, so that an existing value survives. I reject that because many developers probably export this variable for other work, and their tests would then silently lose the build's own plug-ins. Appending the user's GST_PLUGIN_PATH has a similar flaw, since it changes the tests for people who never asked for it. A variable that belongs to the tests, CALIQO_TEST_EXTRA_PLUGINS, makes the choice explicit. Its directories come after the build's own, so GStreamer should still look for the element and the stand-in there first.

The registry needs a decision too. If runs with and without extra directories share gst-registry.bin, GStreamer probably has to rescan and rewrite that file whenever the two kinds alternate, and parallel tests could see each other's plug-in set. I therefore give runs with extra directories their own file, gst-registry-extra.bin, in the same build folder. It is still private to the build, so the promise never to use the user's registry holds.

As an example, take a build directory of /b and the variable set to /opt/plug. Today the variable has no effect: the path is /b/lib/gstreamer-1.0:/b/lib/camera_stack and the registry is /b/gst-registry.bin. With the new code the path becomes /b/lib/gstreamer-1.0:/b/lib/camera_stack:/opt/plug and the registry becomes /b/gst-registry-extra.bin. With the variable unset, extra_plugin_path returns an empty string, and both settings come out exactly as they do today.

A misspelt directory deserves more than silence. GStreamer would probably just find nothing there, and the tests would run without the plug-in that the developer meant to try. A warning is not enough either, because ctest normally hides the output of passing tests. So extra_plugin_path prints the offending directory to stderr and exits with status 1. For the value plug, which is relative, the run ends with the message "CALIQO_TEST_EXTRA_PLUGINS: not a readable absolute directory: plug". I refuse relative directories because their meaning depends on the working directory, which can differ between a start by hand and a start by ctest.

There are some smaller edge cases. Empty entries, as in /opt/plug: or a lone colon, are skipped, so a value without any real directory counts as unset and keeps the normal registry. The access check appends a slash to the name, because otherwise an executable regular file would pass for a directory. A directory whose name contains a colon cannot be given, which is the usual limit of such path lists. If a test starts another test executable, that process inherits the variable and arrives at the same settings, since only absolute directories are accepted.

A check of this behaviour has to start a test executable as a child process, because the settings are made before main. It should pin down the exact GST_PLUGIN_PATH and GST_REGISTRY for an unset variable, for one directory, for two directories and for a lone colon. It should also confirm exit status 1 for a relative name, for a missing directory and for a regular file. The comment at the top has to describe the variable, because that is where a developer will look for it.

@@ -2,7 +2,14 @@
 // as under ctest. They find the build's own GStreamer plug-ins (the element and the camera-stack
 // stand-in) and use a private registry, never the user's, the project's font set only, and no
 // shader cache.
+//
+// CALIQO_TEST_EXTRA_PLUGINS, when set, names further plug-in directories (absolute, separated by
+// colons) to search after the build's own: for running the tests with a plug-in kept elsewhere.
+// Such runs have a second registry in the build folder, so they leave the usual one alone.
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,10 +41,38 @@
 
 namespace {
 
+// The directories of CALIQO_TEST_EXTRA_PLUGINS, each with a colon before it; empty without any.
+// A directory that cannot be searched ends the run: the tests would otherwise go on without the
+// plug-ins they were meant to try.
+std::string extra_plugin_path() {
+    const char* value = std::getenv("CALIQO_TEST_EXTRA_PLUGINS");
+    std::istringstream directories(value ? value : "");
+    std::string path;
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) {
+            continue;
+        }
+        // The slash at the end makes the check fail for plain files.
+        if (directory[0] != '/' || access((directory + "/").c_str(), R_OK | X_OK) != 0) {
+            std::fprintf(stderr,
+                         "CALIQO_TEST_EXTRA_PLUGINS: not a readable absolute directory: %s\n",
+                         directory.c_str());
+            std::exit(1);
+        }
+        path += ":" + directory;
+    }
+    return path;
+}
+
 const bool environment_set = [] {
-    setenv("GST_PLUGIN_PATH",
-           CALIQO_BUILD_DIR "/lib/gstreamer-1.0:" CALIQO_BUILD_DIR "/lib/camera_stack", 1);
-    setenv("GST_REGISTRY", CALIQO_BUILD_DIR "/gst-registry.bin", 1);
+    const std::string extra_plugins = extra_plugin_path();
+    const std::string plugin_path =
+        CALIQO_BUILD_DIR "/lib/gstreamer-1.0:" CALIQO_BUILD_DIR "/lib/camera_stack" + extra_plugins;
+    setenv("GST_PLUGIN_PATH", plugin_path.c_str(), 1);
+    // Runs with and without extra plug-ins do not rewrite each other's registry.
+    setenv("GST_REGISTRY",
+           extra_plugins.empty() ? CALIQO_BUILD_DIR "/gst-registry.bin"
+                                 : CALIQO_BUILD_DIR "/gst-registry-extra.bin", 1);
     setenv("CALIQO_BUILD_DIR", CALIQO_BUILD_DIR, 1);
     setenv("CALIQO_SOURCE_DIR", CALIQO_SOURCE_DIR, 1);
     // Only the fonts the install script installs: the same text sizes on every machine.
